RaycastAll turns every local hit into a full world hit first and sorts afterwards, so the sort shuffles large records that each carry two reference-counted handles, although the order depends only on distance and collider id. The rule for that order is also written out separately in Raycast and in RaycastAll, in two different forms that could drift apart. RaycastAll should settle the order before it builds world hits, and both casts should follow a single statement of the rule. Results must stay as they are: nearest first, with ties going to the smaller id.

RaycastAll currently pushes the result of MakeHit into `hits` as soon as CastUnit succeeds, and only then sorts the vector of RaycastHit. A RaycastHit holds two Ref handles, each wrapping a shared pointer, plus a point, a normal, a distance and a triangle index. The comparator reads the distance and, on a tie, the id of the collider behind the handle. Every move during the sort therefore carries handles and vectors that have no influence on the order, and each tie goes through two weak handles to reach an id.

The second weakness is that the ordering rule exists twice. RaycastAll states it positively in its lambda: smaller distance first, then smaller id. Raycast states it as a reason to skip: the distances are equal and the new id is greater. The two agree today, but only because someone has kept them in agreement. A change to one tie rule would make Raycast return a different collider from the first entry of RaycastAll, and nothing in the code would point that out.

I put the rule into a small struct, HitRank, holding a distance and an id, with one member, Before, that compares two ranks. Raycast keeps the rank of its nearest hit and replaces that hit only when the new rank comes before it. RaycastAll gathers a Candidate per hit, made of the rank, the collider pointer and the local hit, sorts the candidates by rank, and calls MakeHit on them in the sorted order. Nothing is sorted after the world hits exist.

An alternative is to keep the vector of world hits and only share a comparison function. That would remove the duplicate rule but leave the sort moving the heavy records. The other extreme is to let Raycast call RaycastAll and take the first entry, which would lose the narrowing of `limit` and collect hits that Raycast never needs. Keeping two loops with one shared rank preserves what each is good at.

Where the types live is decided by access. LocalHit is a protected type of Collider, and Physics is its friend, but a free function or struct in the unnamed namespace is not. HitRank therefore contains only a float and an int and can sit beside UnitRay, while Candidate, which stores a LocalHit, is declared inside RaycastAll, where the friendship applies. The raw collider pointers in it live only for the duration of the call, and the registry is meant for the main thread, so they should not go stale between the cast and the conversion.

Take three colliders hit at distance 5, met in the order id 7, id 3, id 9. In Raycast today, 7 is kept first, 3 replaces it because 3 is not greater than 7, and 9 is skipped because 9 is greater than 3. With ranks, {5, 3} comes before {5, 7} and replaces it, while {5, 9} does not come before {5, 3} and is skipped. RaycastAll gives 3, 7, 9 in both versions. The difference is that today three complete RaycastHit values are sorted into that order, whereas the new code sorts three candidates and then converts them.

The present skip condition in Raycast covers ties only, because it trusts the reach passed to CastUnit to keep farther hits out. The rank test also refuses a hit that is farther than the kept one. Since the reach is already `limit`, that case should not arise, so I expect no visible difference. One assumption still has to be checked: MakeHit should carry the local distance over unchanged into the world hit. It probably does, as Raycast already uses that distance as a world reach, and then sorting before or after the conversion gives the same order.

The number of MakeHit calls does not fall, because every hit that is found is also returned. The saving lies in what the sort and the growing vector have to move. The price is a second vector, which means an extra allocation even when there is a single hit. I reserve `hits` to the exact count so that the result itself is allocated once. RaycastAll already has a benchmark in the program, and that is the place to weigh this trade for both few and many hits.

A test should pin the order rather than the mechanism. Several colliders at the same distance, registered and then partly removed so that the registry's order changes, should come out of RaycastAll by ascending id, and Raycast should return the same collider as the first entry. A second case with mixed distances, such as 2 and 5, should check that point, normal and distance still belong to the collider they are listed with. The description at the top of the file also has to mention that the conversion now comes last.

@@ -2,7 +2,9 @@
  * Casts world rays against the registered colliders, testing them one after another. The ray is
  * made unit length once, each collider passing the layer mask is cast against in its own space,
  * and local hits become world hits through MakeHit. Raycast narrows its reach as it goes and keeps
- * one hit, while RaycastAll gathers one hit per collider and sorts them.
+ * one hit, while RaycastAll gathers one local hit per collider, sorts them and converts them last.
+ * Both take the order of hits from HitRank, so the hit Raycast keeps is the one RaycastAll lists
+ * first.
  */
 #include "platform/physics/Physics.h"
 
@@ -28,6 +30,19 @@
     unit.direction = ray.direction.Normalized();
     return unit;
 }
+
+// The order of hits, shared by both casts: the nearer one first, and at equal distances the older
+// collider, which has the smaller id. Each collider gives at most one hit, so no two hits of a cast
+// rank the same, and the registry's order, which changes on removal, does not show in the results.
+struct HitRank {
+    float distance = 0.0f;
+    int id = 0;
+
+    bool Before(const HitRank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return id < other.id;
+    }
+};
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) {
@@ -35,6 +50,7 @@
     if (unitRay.direction.SqrMagnitude() == 0.0f) return std::nullopt;
     const Collider* nearest = nullptr;
     Collider::LocalHit nearestHit, hit;
+    HitRank nearestRank;
     float limit = maxDistance;
     for (const Collider* collider : ColliderRegistry::All()) {
         if (!Counts(collider, layerMask)) continue;
@@ -43,9 +59,11 @@
         if (!collider->CastUnit(unitRay, limit, hit)) continue;
         // The reach is inclusive, so ties do arrive here. If id 7 was hit at distance 5, id 3 at 5
         // replaces it and id 9 at 5 is skipped.
-        if (nearest && hit.distance == nearestHit.distance && collider->GetInstanceID() > nearest->GetInstanceID()) continue;
+        const HitRank rank{hit.distance, collider->GetInstanceID()};
+        if (nearest && !rank.Before(nearestRank)) continue;
         nearest = collider;
         nearestHit = hit;
+        nearestRank = rank;
         limit = hit.distance;
     }
     if (!nearest) return std::nullopt;
@@ -62,18 +80,29 @@
     std::vector<RaycastHit> hits;
     const Ray unitRay = UnitRay(ray);
     if (unitRay.direction.SqrMagnitude() == 0.0f) return hits;
+    // What the sort moves around. A RaycastHit would be heavier, with its two counted handles, and
+    // its world point and normal have no say in the order.
+    struct Candidate {
+        HitRank rank;
+        const Collider* collider;
+        Collider::LocalHit hit;
+    };
+    std::vector<Candidate> candidates;
     Collider::LocalHit hit;
     for (const Collider* collider : ColliderRegistry::All()) {
         if (!Counts(collider, layerMask)) continue;
         // The reach stays at maxDistance, as a near hit must not hide those behind it.
-        if (collider->CastUnit(unitRay, maxDistance, hit)) hits.push_back(collider->MakeHit(unitRay, hit));
+        if (!collider->CastUnit(unitRay, maxDistance, hit)) continue;
+        const HitRank rank{hit.distance, collider->GetInstanceID()};
+        candidates.push_back(Candidate{rank, collider, hit});
     }
-    // Breaking ties by id keeps the result independent of the registry's order, which changes on
-    // removal.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
-    });
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.rank.Before(b.rank); });
+    // The order is final here, so each world hit is made once, in its place.
+    hits.reserve(candidates.size());
+    for (const Candidate& candidate : candidates) {
+        hits.push_back(candidate.collider->MakeHit(unitRay, candidate.hit));
+    }
     return hits;
 }
 
